When a tall main window stands towards the right of the screen, the message window first opens over its lower part, although the space on the left is empty. It should open there whenever its full width fits and it would otherwise cover the main window.

MessageWindowPlace tries the right side of the main window first, then goes on to places below and above it. When none of these has enough room, it puts the message window at the bottom of the screen, with `left` taken from `mainFrame.left()` and a height of at most kLowestMessageHeight. That last place overlaps the main window, and the left side is not considered before it is chosen. A main window that fills most of the screen's height and has been moved to the right therefore gets covered, even when a wide strip beside it is free.

I want the left side to be tried just before that overlapping place, and not straight after the right side. Trying it earlier would also move windows that today open below or above the main window without covering it, and nothing is wrong with those. On the left the window should follow the same vertical rule as on the right: level with the top of the main window, but raised if its bottom would leave the screen. So I compute that top once, as `topBeside`, ahead of the check for the right side, and use it for both sides. The result on the right stays the same, because the expression and the condition do not change.

Take an available area at 0,0 of 1366 by 728, a message size of 498 by 217, and a main frame at 600,20 of 760 by 700. The right side fails, since 1359 + 498 is more than 1365. Only 8 pixels remain below the frame and 20 above it, which is probably too little for either of those places. Today the message window then starts at x 600 with its bottom on the screen's last row, over the main window. With the left side tried, it opens at 102,20 in its full 498 by 217 and ends directly before the main window. If the same frame stands at x 400, the left side is too narrow for 498, so the window still goes to the bottom.

The comparison has to accept an exact fit: with the frame at x 498 the message window starts at x 0. It also has to measure from `available.left()`, because a second screen need not start at zero. Tests should pin down the exact fit, one pixel less, and a screen with an offset, and should check that a main window with room below it still gets the message window there. form_message.cpp passes the result of MessageWindowFirstSize as the size, so the new place applies to the real window without any change there. The description of the search order at the declaration probably needs to mention this step later.

@@ -37,10 +37,11 @@
 }
 
 QRect MessageWindowPlace(const QRect& mainFrame, const QSize& size, const QRect& available) {
-    if (mainFrame.right() + size.width() <= available.right()) {
-        const int top = std::max(available.top(), std::min(mainFrame.top(), available.bottom() + 1 - size.height()));
-        return QRect(QPoint(mainFrame.right() + 1, top), size);
-    }
+    // Beside the main window, on either side, the tops are level unless the
+    // message window would then reach below the screen.
+    const int topBeside = std::max(available.top(), std::min(mainFrame.top(), available.bottom() + 1 - size.height()));
+    if (mainFrame.right() + size.width() <= available.right())
+        return QRect(QPoint(mainFrame.right() + 1, topBeside), size);
     // Below the main window, kept inside the screen on the left and right.
     const int left =
         std::clamp(mainFrame.left(), available.left(), std::max(available.left(), available.right() + 1 - size.width()));
@@ -53,6 +54,11 @@
         const int height = std::min(size.height(), roomAbove);
         return QRect(left, mainFrame.top() - height, size.width(), height);
     }
+    // To its left, where a tall main window stands far enough to the right.
+    // Tried this late so that a free place below or above is still preferred.
+    if (mainFrame.left() - available.left() >= size.width())
+        return QRect(QPoint(mainFrame.left() - size.width(), topBeside), size);
+    // No free place is left: over the lower part of the main window.
     const int height = std::min(size.height(), kLowestMessageHeight);
     return QRect(left, available.bottom() + 1 - height, size.width(), height);
 }
